JsonWriter produces malformed JSON when a name is not followed by a value. If the object is closed straight after the name, the text contains `"a":}`, and the next element of an enclosing array also loses its comma. If another name is written instead, the text contains `"a":,`. One value routine that writes nothing can therefore make a whole document unreadable. A name left without a value in its object should come out as a member whose value is null, and whatever follows should be separated correctly. Output for names that do get their value must stay the same.

WriteName appends the escaped name and a colon, then sets afterName to true. That flag tells BeforeValue that the next value belongs to the name, so no comma is needed. The design assumes that a value always follows. When none does, the colon is left with nothing after it and the flag stays set, because BeforeValue is what clears it.

There are two ways to run into this inside an object. In the first, EndObject is called while afterName is still true. It pushes the closing brace and pops the container's entry, but it does not look at the flag. In the second, WriteName is called again. It checks only containerHasContent, which the first name has already set to true, so it adds a comma directly after the dangling colon.

The first case does damage beyond the object itself. Take BeginArray, BeginObject, WriteName("a"), EndObject, WriteInteger(1), EndArray. Today this gives `[{"a":}1]`. The missing value is one error. The missing comma before 1 is a second one, because BeforeValue sees the stale flag and treats the integer as the value of "a". A mistake in one member therefore spoils an element that was written correctly.

The second case stays local but is just as unreadable. BeginObject, WriteName("a"), WriteName("b"), WriteBool(true), EndObject gives `{"a":,"b":true}`. The file comment does ask callers to follow each name with one value, so this is a broken contract on the caller's side. Still, the member-writing code calls WriteName and then writes a value that depends on the member's type, so a routine that happens to write nothing is an easy slip. The writer already knows that a value is owed, and it should not let that pass silently into the text.

I want to complete the member with null. JSON has a literal for the absence of a value, and WriteNull already does exactly what is needed here. It calls BeforeValue, which clears afterName without adding a comma, and then appends `null`. Calling it from EndObject and from WriteName whenever afterName is set repairs the text and the flag in one step. With that, the two examples become `[{"a":null},1]` and `{"a":null,"b":true}`.

The alternative is to drop the unfinished member altogether. That means either holding the name back until its value arrives or remembering where the name began and cutting the text there. Both need extra state in the class, and the comma before the name and the container's flag would have to be restored as well. Dropping the member would also hide the slip, whereas a null under the right name shows a person reading the output where the value went missing. Merely resetting afterName in EndObject is not enough either, since it would restore the later comma but leave `"a":}` in place.

In EndObject the check has to come before the closing brace is pushed. There is no doubt about which name is waiting at that point. Starting a nested object or array goes through BeforeValue and so clears the flag for the outer name, which means that a flag still set at EndObject belongs to the object being closed. An empty nested object therefore does not gain a stray null: WriteName("x"), BeginObject, EndObject still appends `"x":{}`.

In WriteName the check comes first as well. After it afterName is always false, so the comma logic written out in WriteName is the same as what BeforeValue does for a value that has no name. I will call BeforeValue there instead of keeping a second copy of it. The order matters: without the check, BeforeValue would take the waiting flag as its own and skip the comma between the two members. For a name written at the proper time the result is the same as before, with no comma for the first member and one for each later member.

Some comments need to follow. The file comment demands exactly one value after each name, and it should now explain what happens when there is none. The comment on BeforeValue speaks only of values and array elements, while names will pass through it too. WriteNull gains a second role that deserves a short remark. The public functions keep their signatures, so callers need no change.

A test should pin down both sequences above with their exact text, and also a nested object whose last name has no value, followed by another name in the outer object. An ordinary object with two complete members belongs beside them, to show that its commas do not move. It still has to be checked how the reading side treats null for members of types that do not expect it, but such a document at least parses, which today's text cannot do.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON tokens to one growing text without whitespace between them. The stack
  * containerHasContent holds a flag for each open container saying whether the next item needs a
- * comma, and afterName marks a value that belongs to a name just written. Callers must pair each
- * Begin with its End and follow each name with one value.
+ * comma, and afterName is set from the moment a name is written until its value starts. Callers
+ * must pair each Begin with its End and write no more than one value after a name. A name still
+ * waiting for its value when the next name or the end of its object arrives gets null, which keeps
+ * the member complete and stops the flag from swallowing the comma of a later, unrelated value.
  */
 #include "core/json/JsonWriter.h"
 
@@ -102,8 +104,9 @@
 
 }  // namespace
 
-// Every value passes here first. After a name the comma has already been dealt with; otherwise the
-// second and later elements of an array get one. At the top level the stack is empty and nothing
+// Every value passes here first, and so does every name, once the name before it has its value.
+// For a value that follows its name the comma has already been dealt with; otherwise the second
+// and later items of the open container get one. At the top level the stack is empty and nothing
 // is added.
 void JsonWriter::BeforeValue() {
     if (afterName) {
@@ -125,6 +128,11 @@
 }
 
 void JsonWriter::EndObject() {
+    // A waiting name can only be one of this object's own, since beginning a nested container
+    // counts as the value of the name before it.
+    if (afterName) {
+        WriteNull();
+    }
     text.push_back('}');
     // Uncovers the enclosing container's flag, which was set when this object began, so its next
     // item gets a comma.
@@ -144,12 +152,12 @@
 
 // Places the comma for the whole name and value pair, and so must be called only inside an object.
 void JsonWriter::WriteName(std::string_view name) {
-    if (!containerHasContent.empty()) {
-        if (containerHasContent.back()) {
-            text.push_back(',');
-        }
-        containerHasContent.back() = true;
-    }
+    // Must precede BeforeValue, which would otherwise take this name for the missing value and
+    // leave out the comma between the two members.
+    if (afterName) {
+        WriteNull();
+    }
+    BeforeValue();
     AppendEscapedString(text, name);
     text.push_back(':');
     afterName = true;
@@ -160,6 +168,8 @@
     AppendEscapedString(text, utf8Text);
 }
 
+// Also called by WriteName and EndObject to complete a name that was left without a value;
+// BeforeValue then clears afterName and adds no comma.
 void JsonWriter::WriteNull() {
     BeforeValue();
     text += "null";
